Saving the final-accounts parameters leaves no trace for support. When the database refuses a PARA statement or the commit, nothing records which row or columns were being written. An update or deletion that matches no row passes silently, and so does text written as 0 because it is not a number. A failed capital check does not say what the shares came to, and a missing column does not say which columns the table has. Please log these cases, plus a short summary of each completed save. Results, errors raised and messages to the user must stay as they are.

Save_Para sends a deletion per removed row, an insertion per new row and an UPDATE per row with something to write, all through conn.exec inside one db::Transaction. If one of them fails, the db::DbError leaves the function with the server's code and text, but without the grid row, the id or the columns involved. Only Save_Para knows these at that moment, because FrmPara calls it once for the whole grid. The context therefore has to be recorded here, before the exception travels on.

There is also a quieter case. exec returns the number of rows matched, and Save_Para ignores that number. If another workstation removes a PARA row after it was loaded here, the UPDATE for its autono matches nothing, the transaction commits, and the user believes the change is stored. I do not want to turn that into an error, because callers today see such a save succeed. A warning that names the id and the columns is enough to explain afterwards where the value went.

Literal is the third silent spot. It presets d to 0, calls Read_Number and ignores the answer, so text that does not parse is written as 0. The window checks Para_Number_Problem as well, which probably catches the usual number columns. Literal, however, also takes this path for any column whose type code is numeric in the table, and a later caller could omit the check. The value written stays the same, and the log now says that the conversion failed.

For the mechanism I choose QLoggingCategory. It is part of Qt, which this code already uses throughout, and it needs nothing from the header. The category is reports.finals.para with QtInfoMsg as its threshold, so the summary and the warnings are on by default, while the line per statement stays off until a logging rule enables it. Plain qWarning would work too, but it could not be filtered separately from the rest of the program.

The alternative for failures is one try block around the whole transaction. That catches everything in one place, but the handler then no longer knows the row or the columns unless extra state is kept outside the block. A small helper, Run_Logged, takes the SQL and a description of the statement, logs a DbError and rethrows it with a bare throw, so the same exception object goes on to the caller. The same helper can check the matched count, so deletions, insertions and updates are treated alike. The commit is not an exec call, so it gets its own catch, which uses the same Log_Failure.

The description of an UPDATE needs the column names. The loop at present keeps only a bool, any, to know whether there is something to send. A QStringList named written can take over that role: it is empty exactly when any would be false, and otherwise it holds the names for the log. The SQL text, the chop of the last comma and the order of the statements do not change.

Take a loaded row with id 17 in grid row 3, where the user changes Cap_per to 40 after someone else deleted the record. Today the UPDATE matches 0 rows and Save_Para returns normally without a word. With the new code it still returns normally, but the log holds a warning that the update of row 3, id 17 (Cap_per) matched no row. If the server refuses that statement instead, the warning carries the same description with the error's code and text, and the caller gets the same DbError.

Capital_Check returns only a bool, and its caller has just the fixed message that the capital must be 100%. With two "E" rows whose shares are "60" and "forty", Leading_Number gives 60 and 0, so the check fails, and nobody can tell from the bool that one share was read as 0. The new code still returns false, and it logs 60.00 as the total together with both share texts and their row numbers. Shares of "60" and "40" give 100, return true and log nothing. I compute the rounded total once and use it both for the comparison and for the message, so the two cannot disagree.

In Load_Para a missing column already raises a clear DbError that names it. What that error lacks is the list of fields the table does have, which quickly separates a renamed column from a wrong database. I log that list just before the throw and leave the exception's text alone. A debug line per column also gives its field position and type code, since the type code later helps Literal decide between a bare number and quoted text.

I have to be careful about what goes into the log. Our own messages name rows, ids and columns, and the only cell texts included are the shares of a failed capital check, because those explain the total. The text that Literal cannot read is left out, since a Name cell could end up there if that column were numeric. The server's error text is passed on as it stands.

The completed-save summary comes after the commit, so it never claims a save that was rolled back. It counts statements: deletions, insertions, and updates of loaded rows. An update that matched nothing is still counted, and the warning before it tells the difference. The UPDATE that fills a newly inserted row is not counted as an update, because that row already appears among the insertions. The count of deletions has to be read before store.deleted is cleared, so the message stands ahead of that.

A test can install a handler with qInstallMessageHandler and check a few things. A failing Capital_Check should produce one info message with the total, and a passing one should produce none. With a test database, an update of a row deleted behind the window's back should give the warning and still return, and a refused statement should give a warning and still raise DbError. The existing expectations on Capital_Check and Para_Row_Locks should hold as they are, because the return value of Capital_Check comes from the same comparison.

@@ -11,6 +11,7 @@
 #include "platform/numbox.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 const QString Capital_Message = QStringLiteral("Capital A/c.,Must be 100% ...Can not Close");
 
@@ -56,15 +57,43 @@
     return now.toString() != saved.toString();
 }
 
+// Debug lines, one per statement or column, stay off until a logging rule turns them on. Our own
+// messages name rows, ids and columns; of the cells' texts only the shares of a failed capital
+// check go in.
+Q_LOGGING_CATEGORY(Para_Log, "reports.finals.para", QtInfoMsg)
+
+void Log_Failure(const QString &what, const db::DbError &e)
+{
+    qCWarning(Para_Log).noquote() << "PARA save: failed at the" << what << "with code" << e.code() << e.text();
+}
+
+// Runs one statement of a save; `what` describes it in the log. A failure is logged and raised
+// again unchanged. A statement that matches no row (another user removed it) is only logged.
+void Run_Logged(db::Connection &conn, const QString &sql, const QString &what)
+{
+    qCDebug(Para_Log).noquote() << "PARA save:" << what;
+    qint64 matched = 0;
+    try {
+        matched = conn.exec(sql);
+    } catch (const db::DbError &e) {
+        Log_Failure(what, e);
+        throw;
+    }
+    if (matched == 0)
+        qCWarning(Para_Log).noquote() << "PARA save: the" << what << "matched no row";
+}
+
 // A blank cell becomes Null, a numeric column a bare number, and anything else escaped, quoted
-// text.
-QString Literal(db::Connection &conn, int column, int typeCode, const QVariant &v)
+// text. The id only names the row in the log.
+QString Literal(db::Connection &conn, qint64 id, int column, int typeCode, const QVariant &v)
 {
     if (Is_Blank(v))
         return QStringLiteral("Null");
     if (Is_Number_Column(column) || db::Is_Numeric_Type(typeCode)) {
         double d = 0;
-        Read_Number(v, &d);
+        if (!Read_Number(v, &d))
+            qCWarning(Para_Log).noquote() << "PARA save:" << Para_Column_Names().at(column) << "of id" << id
+                                          << "is not a number and is written as 0";
         return db::Sql_Number(d);
     }
     return '\'' + conn.escape(v.toString()) + '\'';
@@ -94,14 +123,22 @@
 {
     double total = 0;
     bool found = false;
+    QStringList shares; // for the log
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.value(r, Para_Type).toString().toUpper() != QLatin1String("E"))
             continue;
         found = true;
-        total += Leading_Number(rows.value(r, Para_Share).toString());
+        const QString share = rows.value(r, Para_Share).toString();
+        total += Leading_Number(share);
+        shares << QStringLiteral("row %1 '%2'").arg(r + 1).arg(share);
     }
     // The shares are percentages of two decimals: 0.1 + 64.1 + 35.8 is 100.
-    return !found || Round_Half_Even(total, 2) == 100;
+    const double rounded = Round_Half_Even(total, 2);
+    const bool passes = !found || rounded == 100;
+    if (!passes)
+        qCInfo(Para_Log).noquote() << "Capital check: the shares total" << QString::number(rounded, 'f', 2)
+                                   << "from" << shares.join(QStringLiteral(", "));
+    return passes;
 }
 
 // True means locked. A row starts fully locked and its type opens cells: "C" opens only the
@@ -133,10 +170,18 @@
     QVector<int> at(Para_Column_Count, -1);
     for (int c = 0; c < Para_Column_Count; ++c) {
         at[c] = rs.fieldIndex(Para_Column_Names().at(c));
-        if (at[c] < 0)
+        if (at[c] < 0) {
+            QStringList present;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                present << rs.fieldInfo(f).name;
+            qCWarning(Para_Log).noquote() << "PARA load: no column" << Para_Column_Names().at(c) << "among"
+                                          << present.join(QStringLiteral(", "));
             throw db::DbError(db::ErrorKind::Refused, 0,
                               QStringLiteral("The column %1 of PARA is missing.").arg(Para_Column_Names().at(c)));
+        }
         store.typeCodes[c] = rs.fieldInfo(at[c]).type;
+        qCDebug(Para_Log).noquote() << "PARA load:" << Para_Column_Names().at(c) << "is field" << at[c]
+                                    << "of type" << store.typeCodes[c];
     }
     rows.clear();
     // An empty table still gives one blank row to type in. Its id is blank, so a save inserts it
@@ -176,17 +221,20 @@
     // New ids wait here until the commit; after a failure the rows still have blank ids and a
     // second save inserts them again.
     QVector<QPair<int, qint64>> added;
+    int updates = 0; // of loaded rows, for the log
     {
         db::Transaction tx(conn);
         for (qint64 id : store.deleted)
-            conn.exec(QStringLiteral("delete from PARA where autono= ") + QString::number(id));
+            Run_Logged(conn, QStringLiteral("delete from PARA where autono= ") + QString::number(id),
+                       QStringLiteral("deletion of id %1").arg(id));
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant idCell = rows.value(r, Para_Id);
             qint64 id = 0;
             const bool isNew = Is_Blank(idCell);
             if (isNew) {
                 // The Null id makes the database assign one; the UPDATE below then fills the row.
-                conn.exec(QStringLiteral("Insert into PARA (AUTONO) values (NULL) "));
+                Run_Logged(conn, QStringLiteral("Insert into PARA (AUTONO) values (NULL) "),
+                           QStringLiteral("insertion of row %1").arg(r + 1));
                 id = conn.lastInsertId();
                 added << qMakePair(r, id);
             } else {
@@ -194,25 +242,39 @@
             }
             const QVector<QVariant> saved = store.saved.value(id);
             QString sql = QStringLiteral("UPDATE PARA SET");
-            bool any = false;
+            QStringList written;
             // A new row writes all its columns, a loaded one only the changed cells.
             for (int c = 0; c < Para_Id; ++c) {
                 if (!isNew && !Cell_Changed(c, rows.value(r, c), saved.value(c)))
                     continue;
                 sql += QStringLiteral(" `") + Para_Column_Names().at(c) + QStringLiteral("` = ")
-                    + Literal(conn, c, store.typeCodes.value(c), rows.value(r, c)) + QStringLiteral(" ,");
-                any = true;
+                    + Literal(conn, id, c, store.typeCodes.value(c), rows.value(r, c)) + QStringLiteral(" ,");
+                written << Para_Column_Names().at(c);
             }
-            if (!any)
+            if (written.isEmpty())
                 continue;
             // Each assignment ends in a comma; the last one must go before the where clause.
             sql.chop(1);
-            conn.exec(sql + QStringLiteral(" where autono= ") + QString::number(id));
-        }
-        tx.commit();
+            Run_Logged(conn, sql + QStringLiteral(" where autono= ") + QString::number(id),
+                       QStringLiteral("update of row %1, id %2 (%3)")
+                           .arg(r + 1)
+                           .arg(id)
+                           .arg(written.join(QStringLiteral(", "))));
+            if (!isNew)
+                ++updates;
+        }
+        try {
+            tx.commit();
+        } catch (const db::DbError &e) {
+            Log_Failure(QStringLiteral("commit"), e);
+            throw;
+        }
     }
     for (const auto &a : added)
         rows.setValue(a.first, Para_Id, a.second);
+    // Counts statements; one that matched no row has its own warning above.
+    qCInfo(Para_Log) << "PARA saved: deletions" << store.deleted.size() << "insertions" << added.size()
+                     << "updates" << updates;
     // Reached only after the commit, so a failed save keeps the pending deletions and the old
     // snapshot.
     store.deleted.clear();
